The first-start encryption crash test always runs 16 rounds and kills the child after a random sleep that it never reports. When a round fails, nobody can tell how late the kill came or try that moment again. I want to set the number of rounds with VELKARIS_CRASH_ENCRYPTION_ROUNDS and a fixed kill delay for the rounds after the first with VELKARIS_CRASH_ENCRYPTION_DELAY_MS. Failures found after a kill should name the round and the delay, and the measured span should be recorded. With neither variable set, the test should run as it does today.

The encryption test copies a plaintext database into a fresh directory for each round, starts a child that opens it, and kills that child. Round 0 waits until the ack file has content, or for 30 s at most, and stores the elapsed time in `span`. Each later round sleeps for a value drawn from `QRandomGenerator::global()` between 0 and just below `span`, and then calls `killHard`. The drawn value goes straight into `QThread::msleep` and is kept nowhere.

That is the real gap. A lost row or a database that does not open would depend on the moment of the kill, and that moment is the one fact a failure does not give. Suppose `span` is 400 and round 3 draws 137. If the row count is then wrong, the present message ends in "round 3" and the 137 is gone. The check on `DatabaseEncryptionMigration::workingPath` does not even name the round. Running the test again draws other numbers, so the chance of hitting the same moment is small.

The round count is the second half of the problem. The write test already reads VELKARIS_CRASH_ROUNDS, while the encryption test has a literal 16 in its loop header. Somebody hunting a rare failure needs more rounds, and a slow sanitizer run may want fewer. Neither is possible today without changing the source.

I could let the encryption test read VELKARIS_CRASH_ROUNDS as well, but I decide against it. An environment that sets that variable to shorten or lengthen the write test would suddenly change the encryption test too, and a round there does different work: it copies and encrypts a database of 3000 rows. The two tests also need different lower limits. A separate VELKARIS_CRASH_ENCRYPTION_ROUNDS leaves existing set-ups with their 16 rounds. Both tests can still share one small helper, `roundsFromEnvironment`, which takes the variable, the usual count and the least count. For the write test, the usual count of 100 and the least count of 1 give exactly what the present conditional expression gives.

For the encryption test the least count has to be 2. Round 0 only measures: it normally kills a child that has already acknowledged its opening. A single round would therefore pass without ever aiming a kill at the encryption. With the helper, an unset variable gives 16, "50" gives 50, and "1" gives 2. Text that is not a number also gives 2, because `qEnvironmentVariableIntValue` returns 0 for it and the lower limit then applies.

To repeat a moment, I considered a seed for the random generator. It would not work well here, because the upper bound of the draw is the measured `span`, which differs from run to run, so the same seed would give different delays. A delay in milliseconds is what the failure can report and what the developer can hand back. VELKARIS_CRASH_ENCRYPTION_DELAY_MS therefore replaces the random draw in every round after the first. With 137 there and 50 rounds, rounds 1 to 49 all sleep 137 ms. This does not make the failure deterministic, since scheduling and disk speed still vary, but it puts many attempts close to the suspicious moment.

The delay is read into a `std::optional<qint64>`, because 0 is a legitimate value: it means a kill right after `startWriter` returns. An unset variable or one that does not parse gives an empty optional, and the random draw stays in use. A negative number has to be raised to 0, since `QThread::msleep` takes an unsigned argument and would turn -5 into an enormous wait. Round 0 keeps measuring even when a delay is fixed, which keeps the loop simple and still yields the span for comparison.

For the report I put a `SCOPED_TRACE` directly after `killHard`. It covers each assertion in the rest of the loop body, including the working-copy check that has no message now. The example failure then carries "round 3, killed after 137 ms". The separate "round" texts on the later checks become redundant, so they can go, while the text from `check.failure` stays on the check that the database opens. None of the conditions changes. In round 0 the reported figure is `span` itself, which is counted from just before `startWriter`, whereas the later figures are the sleep after it has returned. The sleep is the right number to report there, because it is exactly what the variable sets.

Somebody who wants to pick a delay without a failure in hand needs to know how long a start takes, so I also record `span` as a test property beside the count of interrupted rounds. If that count is 0 with a fixed delay, the delay was probably too long to catch the encryption at all.

No separate test is needed for the helpers, because the encryption test goes through both of them. What still has to be checked by hand is a run with a fixed delay and one with the rounds set to 1, which should perform two. The child inherits the parent's environment, but it runs only the `CrashWriter` test, which reads neither new variable. The comment at the top of the file should list all three variables, since that is where somebody would look for them.

@@ -4,6 +4,12 @@
  * executable path to the round helpers, and CrashWriter picks its job from environment variables.
  * Parent and child share a directory and an ack file, from which the parent learns how far the
  * child got.
+ *
+ * Three optional environment variables steer the parent tests:
+ *   VELKARIS_CRASH_ROUNDS               rounds of the write test (usually 100, at least 1)
+ *   VELKARIS_CRASH_ENCRYPTION_ROUNDS    rounds of the encryption test (usually 16, at least 2)
+ *   VELKARIS_CRASH_ENCRYPTION_DELAY_MS  kill delay of the encryption test's rounds after the
+ *                                       first, to try a failed round again; random when not set
  */
 #include "crash/crash_rounds.h"
 
@@ -12,11 +18,31 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 using namespace velkaris;
 using namespace velkaris::crash;
+
+namespace {
+
+// The number of rounds set in the environment, raised to `least`; `usual` when none is set.
+int roundsFromEnvironment(const char* variable, int usual, int least) {
+    return qEnvironmentVariableIsSet(variable) ? std::max(least, qEnvironmentVariableIntValue(variable))
+                                               : usual;
+}
+
+// The delay in milliseconds set in the environment; nothing when it is not set or not a number.
+std::optional<qint64> delayFromEnvironment(const char* variable) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok)
+        return std::nullopt;
+    return std::max(ms, 0);
+}
+
+} // namespace
 
 // The child of the tests below; skipped when run on its own.
 TEST(CrashWriter, WritesUntilKilled) {
@@ -39,9 +65,7 @@
 
 TEST(CrashRounds, AHundredKillsLoseNoEntryWhoseSaveHadReturned) {
     // Fewer rounds where every write runs many times slower (the sanitizer run).
-    const int rounds = qEnvironmentVariableIsSet("VELKARIS_CRASH_ROUNDS")
-                           ? std::max(1, qEnvironmentVariableIntValue("VELKARIS_CRASH_ROUNDS"))
-                           : 100;
+    const int rounds = roundsFromEnvironment("VELKARIS_CRASH_ROUNDS", 100, 1);
     // One directory serves all rounds, so each round starts on whatever the previous kill left.
     test::TempDir dir;
     const QString executable = QCoreApplication::applicationFilePath();
@@ -59,6 +83,9 @@
 TEST(CrashRounds, AKillDuringTheFirstStartEncryptionLosesNoRow) {
     const QString executable = QCoreApplication::applicationFilePath();
     constexpr int rows = 3000;
+    // At least two: round 0 only measures, the kills at a chosen moment start with round 1.
+    const int rounds = roundsFromEnvironment("VELKARIS_CRASH_ENCRYPTION_ROUNDS", 16, 2);
+    const std::optional<qint64> fixedDelay = delayFromEnvironment("VELKARIS_CRASH_ENCRYPTION_DELAY_MS");
     test::TempDir source;
     const QString legacy = source.file(QStringLiteral("legacy.db"));
     writeLegacyPlaintextDatabase(legacy, rows);
@@ -68,7 +95,7 @@
     // Recorded but not asserted, since it depends on chance whether a kill lands before the
     // encryption is done.
     int interrupted = 0;
-    for (int round = 0; round < 16; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         test::TempDir dir;
         CrashStore layout(dir.path());
         QDir().mkpath(layout.dirs().documents());
@@ -77,29 +104,37 @@
         clock.start();
         auto child = startWriter(executable, dir.path(), QStringLiteral("open"), round);
         // Round 0 runs until the ack file has content, for at most 30 s, and so measures the span.
-        // Later rounds sleep a random time from 0 up to just below it; the lower limit of 1 keeps
-        // the random range from being empty.
+        // Later rounds sleep the fixed delay when one is set, else a random time from 0 up to just
+        // below the span; the lower limit of 1 keeps the random range from being empty.
+        qint64 delay = 0;
         if (round == 0) {
             while (QFileInfo(layout.ackPath()).size() == 0 && clock.elapsed() < 30000)
                 QThread::msleep(1);
             span = clock.elapsed();
+            delay = span;
         } else {
-            QThread::msleep(QRandomGenerator::global()->bounded(qint64(0), std::max<qint64>(span, 1)));
+            delay = fixedDelay ? *fixedDelay
+                               : QRandomGenerator::global()->bounded(qint64(0), std::max<qint64>(span, 1));
+            QThread::msleep(delay);
         }
         killHard(*child);
+        // Names the delay in every failure below, so that the same moment can be tried again.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", killed after " << delay << " ms");
         // Has to be read before checkAfterKill, because opening the store can finish the
         // encryption.
         interrupted += looksLikePlaintextDatabase(layout.databasePath()) ? 1 : 0;
 
         const RoundCheck check = checkAfterKill(dir.path());
-        ASSERT_TRUE(check.opened) << "round " << round << ": " << check.failure.toStdString();
+        ASSERT_TRUE(check.opened) << check.failure.toStdString();
         CrashStore next(dir.path());
         auto db = next.container().read(databaseProvider);
         const auto count = test::syncWait(db->query(QStringLiteral("SELECT count(*) FROM entries")));
-        EXPECT_EQ(std::get<std::int64_t>(count.at(0).values.at(0)), rows) << "round " << round;
+        EXPECT_EQ(std::get<std::int64_t>(count.at(0).values.at(0)), rows);
         test::syncWait(db->close());
-        EXPECT_FALSE(looksLikePlaintextDatabase(layout.databasePath())) << "round " << round;
+        EXPECT_FALSE(looksLikePlaintextDatabase(layout.databasePath()));
         EXPECT_FALSE(QFile::exists(DatabaseEncryptionMigration::workingPath(layout.databasePath())));
     }
     RecordProperty("interrupted_before_encryption", interrupted);
+    // Tells which fixed delays can fall within the encryption.
+    RecordProperty("encryption_span_ms", int(span));
 }
